The random operation properties for OrderedSet and OrderedDictionary always begin with an empty container. Large contents therefore appear only after enough growing steps happen to outrun the removing ones, so edits to big hash tables get little testing. We want the same step sequences also run against containers that already hold elements before the first step, for both the good and the colliding hash. The set should additionally start with varied table sizes and biases. The starting state itself should be verified, and the existing empty-start properties must keep running as they do now.

Both run functions declare a default-constructed machine and apply the drawn steps to it, so every sequence starts with an empty container and an empty model. Contents can come only from the steps themselves. A sequence that shrinks the container early spends the rest of its length on a small one, and a short sequence never gets far from empty at all.

This matters because the step kinds pull in both directions. In the set machine, one kind appends a run of at most 39 values, while others remove a whole subrange, a prefix or suffix, or everything that matches a modulus. I expect the size to hover at a modest level under that mix, so the code that repairs a large table is probably exercised only occasionally.

An example shows the distance. To reach 200 elements from empty, even the run-appending kind has to be drawn at least six times, because five runs of 39 give only 195, and no large removal may come in between. With a populated start, a drawn count of 200 and a first value of 0 give the contents 0, 7, 14 and so on, wrapping to 1 at offset 43. The first step then already acts on 200 elements.

I draw the contents as a count and a first value, and step through the values in strides of 7. Since 7 shares no factor with 300, up to 300 such values are distinct, and 300 is also the range the machines reduce their own values to. The alternative is to generate a vector of unique integers directly, but that generator has to retry on repeats. Two plain integers also shrink in an obvious way: fewer elements and a smaller first value.

For the set I go through makeForTesting rather than the ordinary constructor, because it lets me choose the scale and the bias. The scale is the smallest one that fits, never below minimumScale, plus zero or one. The bias is drawn below 2^scale - 1, which is the bound makeForTesting requires; at scale 9 that means 0 to 510. The machine has a step that rebuilds with a chosen bias, but it applies only up to 96 elements, so larger sets never get a directly chosen bias today.

The dictionary has no comparable way to choose the table of its keys, so I build it with uniqueKeys from the same kind of contents and leave scale and bias to the dictionary. Each value is its key plus 1000, which keeps values distinct from one another and outside the key range. An entry whose value has drifted to another key, or a key that ends up in the place of a value, then shows in the comparison with the model.

The run functions take the machine as a second parameter that defaults to an empty one. The four present properties can therefore keep their calls unchanged and still start from nothing, and the loop with its assertions serves both kinds of start. Copying the loop into separate functions for populated machines would risk the two sets of checks drifting apart, so I prefer the parameter.

There are a few edge cases. The loop checks only after a step, so an empty step list would otherwise leave a populated start unverified, and a broken start would be blamed on the first operation. I therefore assert the invariants while building each machine, and for the dictionary I also compare it with its model. A count of 0 remains possible; for the set it gives an empty container that nevertheless has a table, which differs from the default-constructed one. A count of 300 uses every value in the range, so appending can find only members until something is removed.

What the tests should pin down is the agreement that the loop already asserts: no mismatch recorded by the machine, contents and order equal to the model, intact table invariants and unchanged copies. I want that for both containers and both hashes, which makes four more properties. The colliding hash is the costly one, because long probe runs grow with the number of elements. The number of cases stays under the same RC_PARAMS bound, and the removing steps probably bring large contents down quickly, but the running time under the sanitizers still has to be checked.

@@ -1,6 +1,7 @@
 // Random operation sequences applied to the containers and to a plain vector model; contents,
 // order and the table's invariants are compared after every step. A colliding hash forces long
-// probe runs that wrap from the last bucket to the first.
+// probe runs that wrap from the last bucket to the first. Sequences start from an empty container
+// and from a populated one, so that large tables too are edited from the first step on.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,8 +34,31 @@
                                     rc::gen::inRange<int>(0, 1 << 16), rc::gen::inRange<int>(0, 1 << 16));
 }
 
-template <class Hash> void runSetMachine(const std::vector<Step>& steps) {
+// Contents for a container that is populated before its first step. The stride of 7 shares no factor
+// with 300, the number of values the machines use, so up to 300 elements are distinct.
+std::vector<int> drawContents() {
+    const int count = *rc::gen::inRange<int>(0, 301);
+    const int first = *rc::gen::inRange<int>(0, 300);
+    std::vector<int> contents;
+    for (int i = 0; i < count; ++i) contents.push_back((first + 7 * i) % 300);
+    return contents;
+}
+
+// The table gets the smallest scale that fits the contents or the next one, and any valid bias.
+template <class Hash> SetMachine<Hash> populatedSet() {
+    using OrderedCollections::HashTable;
     SetMachine<Hash> machine;
+    machine.model = drawContents();
+    const auto count = static_cast<std::int64_t>(machine.model.size());
+    const int fitting = std::max(HashTable::minimumScale, HashTable::scale(count));
+    const int scale = fitting + *rc::gen::inRange<int>(0, 2);
+    const std::int64_t bias = *rc::gen::inRange<std::int64_t>(0, (std::int64_t(1) << scale) - 1);
+    machine.set = SetMachine<Hash>::Set::makeForTesting(scale, bias, machine.model);
+    RC_ASSERT(invariantViolation(machine.set) == std::string());
+    return machine;
+}
+
+template <class Hash> void runSetMachine(const std::vector<Step>& steps, SetMachine<Hash> machine = {}) {
     for (const Step& step : steps) {
         machine.apply(step);
         RC_ASSERT(machine.problem == std::string());
@@ -44,8 +68,23 @@
     }
 }
 
-template <class Hash> void runDictionaryMachine(const std::vector<Step>& steps) {
+// The values lie outside the range of the keys, so a mix-up of the two shows.
+template <class Hash> DictionaryMachine<Hash> populatedDictionary() {
     DictionaryMachine<Hash> machine;
+    const std::vector<int> keys = drawContents();
+    std::vector<int> values;
+    for (int key : keys) {
+        values.push_back(1000 + key);
+        machine.model.emplace_back(key, 1000 + key);
+    }
+    machine.dict = DictionaryMachine<Hash>::Dict::uniqueKeys(keys, values);
+    RC_ASSERT(machine.matchesModel());
+    RC_ASSERT(dictionaryInvariantViolation(machine.dict) == std::string());
+    return machine;
+}
+
+template <class Hash>
+void runDictionaryMachine(const std::vector<Step>& steps, DictionaryMachine<Hash> machine = {}) {
     for (const Step& step : steps) {
         machine.apply(step);
         RC_ASSERT(machine.problem == std::string());
@@ -63,6 +102,16 @@
     runSetMachine<CollidingHash>(*rc::gen::container<std::vector<Step>>(stepGen()));
 }
 
+RC_GTEST_PROP(OrderedSetProperties, MatchesTheModelWhenPopulatedWithAGoodHash, ()) {
+    const auto start = populatedSet<GoodHash>();
+    runSetMachine<GoodHash>(*rc::gen::container<std::vector<Step>>(stepGen()), start);
+}
+
+RC_GTEST_PROP(OrderedSetProperties, MatchesTheModelWhenPopulatedWithACollidingHash, ()) {
+    const auto start = populatedSet<CollidingHash>();
+    runSetMachine<CollidingHash>(*rc::gen::container<std::vector<Step>>(stepGen()), start);
+}
+
 RC_GTEST_PROP(OrderedDictionaryProperties, MatchesTheModelWithAGoodHash, ()) {
     runDictionaryMachine<GoodHash>(*rc::gen::container<std::vector<Step>>(stepGen()));
 }
@@ -71,4 +120,14 @@
     runDictionaryMachine<CollidingHash>(*rc::gen::container<std::vector<Step>>(stepGen()));
 }
 
+RC_GTEST_PROP(OrderedDictionaryProperties, MatchesTheModelWhenPopulatedWithAGoodHash, ()) {
+    const auto start = populatedDictionary<GoodHash>();
+    runDictionaryMachine<GoodHash>(*rc::gen::container<std::vector<Step>>(stepGen()), start);
+}
+
+RC_GTEST_PROP(OrderedDictionaryProperties, MatchesTheModelWhenPopulatedWithACollidingHash, ()) {
+    const auto start = populatedDictionary<CollidingHash>();
+    runDictionaryMachine<CollidingHash>(*rc::gen::container<std::vector<Step>>(stepGen()), start);
+}
+
 } // namespace
